There is no way to learn which host version is installed without starting the host. Let someone at a terminal, or a script, run it with `-version`, alone or with `-debug`, and get one line on standard output. Starts by the accepted extension must stay unaffected.

At present `examineArguments` recognises two things: the exact argument `-debug`, and any argument containing `kAcceptedExtensionId`. Anything else is ignored. With the arguments `host -version`, both `debug` and `callerAccepted` stay false, and `hostMain` goes straight on to configure the library as for any other start. That start is probably refused later because no accepted caller is named, so the user gets no direct answer. An installer or a support script needs the version without that side trip.

I answer the question in `hostMain` right after the arguments are examined, before `hostState` changes and before `makeLogConfig` is called. Building the log configuration creates the log directory, and a version query has no reason to leave one behind. Answering this early should also let the query work while another host is running, since nothing has been locked yet. Printing after the library is initialised would give the same text but would also need the library shut down again.

The delicate case is a start by the browser, where standard output carries framed messages and a plain text line would corrupt the stream. I therefore print only when `callerAccepted` is false. An extension origin together with `-version` still starts the host as it does today, while `host -version` prints `TavmoClientForWeb_` followed by the version and returns 0. `host -debug -version`, which today sets `hostState` to `HostDebug` and goes on, now prints the version and returns 0 as well. The match is exact, so `-versions` is ignored as before.

A script may pipe the output to a file or another program, so I flush it and return -1 if writing or flushing fails, rather than report success with no text. A test should pin down the single output line and the 0 result for `-version`, the same for `-debug -version` with `hostState` unchanged, and that an accepted origin combined with `-version` does not print the line.

@@ -32,15 +32,24 @@
 struct Arguments {
     bool debug = false;
     bool callerAccepted = false;
+    bool versionAsked = false;
 };
 
 Arguments examineArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "-debug") == 0) arguments.debug = true;
+        if (std::strcmp(argv[i], "-version") == 0) arguments.versionAsked = true;
         if (std::strstr(argv[i], kAcceptedExtensionId)) arguments.callerAccepted = true;
     }
     return arguments;
+}
+
+// Answers "-version" with one line on standard output: 0, or -1 when the
+// line cannot be written.
+int printVersion() {
+    bool written = std::puts("TavmoClientForWeb_" TAVMO_HOST_VERSION) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : -1;
 }
 
 // The browser keeps what a host writes to standard error in its own log, and
@@ -203,6 +212,10 @@
 
 int hostMain(int argc, char** argv) {
     Arguments arguments = examineArguments(argc, argv);
+    // Answered before the log configuration is built, so that asking creates
+    // no log folder. Not in a start by the extension: there standard output
+    // belongs to the framed messages.
+    if (arguments.versionAsked && !arguments.callerAccepted) return printVersion();
     if (arguments.debug) hostState = HostDebug;
 
     TavmoClientConsoleLogConfigure(0);
